A password check that locks the card again, and a factory reset, each need two setup frames. Today the first is queued before the second is filled in. If filling in the second fails, the operation reports an error with half of its frames already in the request list. The password is also encoded again for each frame. Fill in all of an operation's frames, from one encoding, before queueing any. In addition, a Timeout too long for its two-byte field is currently cut to its low 16 bits; it should go out as the longest time the field holds.

AddPasswordCheckPacket and AddFactResetPacket both describe a two-step conversation with the card. The check sends an unlock frame and then, unless fNoLock is set, a lock frame. The reset sends an unlock frame and then a reset frame. Each step goes through AddPasswordFrame, which encodes the password, fills in a CLANXSetupData and passes it to AddSetupFrame, all in one call.

That makes the frame the unit of work, although the operation is what should succeed or fail. By the time the second AddPasswordFrame call starts, the first has already returned ZEVO_RESULT_DONE, so its frame is queued. If d.Failed() is true for the second frame, the builder returns ZEVO_RESULT_RESOURCE_ERROR while the unlock frame stays behind. Whether the engine then drops the list is decided elsewhere and would have to be checked. The builder should not depend on it for a failure it can find out about earlier.

The second awkwardness follows from the same structure. Both frames of an operation carry the same m_szPassword under the same m_wPasswordCipherType, yet GetEncryptedPassword runs once for each of them. The MAC is likewise looked up twice from the same discovery reply. Only LockMode and Timeout really differ between the frames.

The third problem is in the Timeout field. AddPasswordFrame takes an int and writes static_cast<WORD>(nTimeout), and the check passes twice the option's timeout. With GetTimeout() at 40000 the product is 80000, and the frame carries 14464. At 32768 the product is 65536, and the frame carries 0, so the card is asked to unlock for no time at all. The trace line prints the full product in both cases, so the trace disagrees with the frame.

I want an object that represents the frames of one operation. CLockSequence reads the MAC and encodes the password once in its constructor. Add fills in one more frame from a LockMode and a Timeout, and Queue hands the finished frames over in order. The first failure is kept in m_result, later Add calls do nothing after it, and Queue then returns that result without queueing anything.

The smaller alternative is to let the builders remove the first frame when the second fails. That needs a way to take a frame back out of the request list, and I would rather not rest the fix on one. Filling in everything first avoids the question for this kind of failure. Another alternative is a new member of CLANX that takes a list of steps, but that changes the class declaration for something only this code needs. A class in the unnamed namespace keeps it local.

Because that class is not a member of CLANX, it should not rely on the access level of GetEncryptedPassword. I therefore turn the existing body into a local function, EncodePassword, and leave GetEncryptedPassword as a call to it with the same parameters. Its callers get the same lengths, bytes and -1 results. The trace texts inside the body keep their CLANX::GetEncryptedPassword prefix, so existing log searches still find them.

Queueing still belongs to AddSetupFrame. Queue takes a pointer to that member, which the CLANX members can name whatever its access level is. AddPasswordFrame keeps its signature and becomes a sequence of one frame, so any other code that adds a single password frame goes through the same path. It also keeps its two error results: ZEVO_RESULT_PARAM_ERROR when the encoded password does not fit, and ZEVO_RESULT_RESOURCE_ERROR when the packet data cannot be made.

The frame data now lives on the heap, created with new (std::nothrow) and held by std::unique_ptr. This way a one-frame sequence constructs only one CLANXSetupData, and I need not assume that the type can be copied or moved. An allocation that fails is reported exactly like Failed(). The array has room for kMaxLockFrames, which is 2, and a third Add would give the same resource error instead of writing past the end.

Lifetimes need some care. The _PARAMETER for the MAC is a member of the sequence and is declared before the frames, so it outlives them even if the setup data keeps a pointer to it. The encoded password is a member too and is cleared in the destructor, which covers the success path and each early failure. The setup data must already hold its own copy of the password, because the present code clears the buffer before it calls AddSetupFrame.

For Timeout I add TimeoutField, which limits the value to 0xFFFF before the cast. Refusing the operation would be harsher than needed, since the user has asked for a long time and 65535 seconds is the closest the field can express. The check converts the value before tracing it, so the trace now shows what is sent. With 40000 the frame carries 65535 where it carried 14464, and with 5 it carries 10 as before. AddPasswordFrame applies the same limit to the nTimeout it receives. The two reset times become WORD constants, since 15 and 10 need no conversion.

Take a check with fNoLock zero, a timeout option of 5, the password "admin" and the Base64 cipher type. The encoded form is 8 characters, so both frames have PWLength 8; the first has LockMode 0xF0 and Timeout 10, the second LockMode 0x00 and Timeout 0. Present and new code queue the same two frames in the same order. The difference on success is that the cipher type is traced once and not twice. If the second frame's data fails, the present code leaves the 0xF0 frame queued, while the new code queues neither.

One limit remains, and I accept it. AddSetupFrame itself can still fail on the second frame after the first has been queued, because it builds and queues in a single step. Closing that would mean changing how the request list takes frames, which is a separate matter. What this work guarantees is that encoding and filling in are finished for the whole operation before the first frame is queued.

Tests should pin the order and contents of the frames for a check with and without fNoLock, and for a reset with and without the scanner bit, where Timeout is 15 or 10 in both frames. A timeout option of 32767 should give 65534, and 32768 should give 65535. If the setup data can be made to fail on demand, a failure in the second frame should return ZEVO_RESULT_RESOURCE_ERROR with an empty request list. An oversized password passed to AddPasswordFrame should still return ZEVO_RESULT_PARAM_ERROR.

@@ -10,16 +10,27 @@
 //   6      1    LockMode    0xF0 unlock for Timeout seconds, 0x00 lock,
 //                           0x01 / 0x81 commit the writes (0x81 for a card
 //                           that enciphers), 0xFE factory reset
-//   7      2    Timeout     seconds, big-endian
+//   7      2    Timeout     seconds, big-endian; a time too long for the field
+//                           goes out as 0xFFFF
 //   9      2    PWLength    bytes of Password, big-endian
 //   11     n    Password    the password as the card's cipher type wants it
 //                           (no terminator), n <= 487
 //
 // Every operation starts with the lock-status read; the engine appends the
 // setup frames when its reply has been accepted (CLANX::ChangeStage).
+//
+// Some operations need two setup frames:
+//
+//   check, locking again   unlock, then lock
+//   factory reset          unlock, then factory reset
+//
+// The frames of one operation are filled in together, from one encoding of
+// the password, before the first of them is queued (CLockSequence).
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <zevo/api/NetAPI.h>
 #include <zevo/lanx/LANX.h>
@@ -44,25 +55,40 @@
 // The longest password every cipher type can carry: its Base64 form
 // (4 characters for every 3, rounded up) must fit the Password field.
 constexpr size_t kMaxPassword = 363;
+// The longest time the Timeout field holds, in seconds.
+constexpr int kMaxTimeout = 0xFFFF;
 
 constexpr BYTE kLockUnlock = 0xF0;
 constexpr BYTE kLockLock = 0x00;
 constexpr BYTE kLockReset = 0xFE;
 
+// The most setup frames one operation sends.
+constexpr int kMaxLockFrames = 2;
+
 constexpr WORD kCipherClear = 0;
 constexpr WORD kCipherBase64 = 1;
 constexpr WORD kCipherNone = 0xFFFF;
 
 // Support-device bit of a card that scans: it takes longer over a reset.
 constexpr DWORD kDeviceScanner = 0x8;
-constexpr int kResetTimeoutScanner = 15;
-constexpr int kResetTimeout = 10;
+constexpr WORD kResetTimeoutScanner = 15;
+constexpr WORD kResetTimeout = 10;
+
+// nSeconds as the Timeout field carries it: a time too long for its two bytes
+// becomes the longest they hold, not the low 16 bits of it.
+WORD TimeoutField(int nSeconds) {
+  return static_cast<WORD>(nSeconds > kMaxTimeout ? kMaxTimeout : nSeconds);
+}
 
 }  // namespace
 
 // ---- Password encoding -----------------------------------------------------
 
-int CLANX::GetEncryptedPassword(const char* pszPassword, WORD wCipherType, BYTE* pOut, int nSize) {
+namespace {
+
+// Writes the password to pOut as the cipher type wants it, without terminator.
+// Returns its length, or -1 if it can't be encoded or does not fit nSize.
+int EncodePassword(const char* pszPassword, WORD wCipherType, BYTE* pOut, int nSize) {
   const char* pszText = pszPassword != nullptr ? pszPassword : "";
   const char* pszEncoded = pszText;
   char* pszBase64 = nullptr;
@@ -98,6 +124,85 @@
   return nResult;
 }
 
+// The setup frames of one operation. They carry the same MAC and the same
+// encoded password and differ in LockMode and Timeout alone. None is queued
+// until all of them have been filled in.
+class CLockSequence {
+ public:
+  CLockSequence(const char* pszFunc, CProbeInfo* pProbeInfo, const char* pszPassword,
+                WORD wCipherType)
+      : m_pszFunc(pszFunc), m_result(ZEVO_RESULT_DONE), m_nFrames(0) {
+    m_pMAC = pProbeInfo->GetReplyParam(kParamDiscoveryMAC, &m_MAC) ? &m_MAC : nullptr;
+    m_nPassword = EncodePassword(pszPassword, wCipherType, m_Password, kPasswordField);
+    if (m_nPassword < 0) {
+      // Checked before anything was sent; still never cut here.
+      ZEVO_TRACE("CLANX::%s\tpassword too long\n", m_pszFunc);
+      m_result = ZEVO_RESULT_PARAM_ERROR;
+    }
+  }
+
+  ~CLockSequence() { SecureZero(m_Password, sizeof(m_Password)); }
+
+  CLockSequence(const CLockSequence&) = delete;
+  CLockSequence& operator=(const CLockSequence&) = delete;
+
+  // Fills in the next frame. After a failure it does nothing: Queue reports
+  // the first one.
+  void Add(BYTE bLockMode, WORD wTimeout) {
+    if (m_result != ZEVO_RESULT_DONE) {
+      return;
+    }
+    std::unique_ptr<CLANXSetupData> pData;
+    if (m_nFrames < kMaxLockFrames) {
+      pData.reset(new (std::nothrow) CLANXSetupData(m_pszFunc, kCategory, kCode));
+    }
+    if (pData != nullptr) {
+      pData->Value("MACAddress", m_pMAC, kParamDiscoveryMAC);
+      pData->Number("LockMode", bLockMode);
+      pData->Number("Timeout", wTimeout);
+      pData->Number("PWLength", static_cast<DWORD>(m_nPassword));
+      pData->Bytes("Password", m_Password, static_cast<size_t>(m_nPassword), true);
+    }
+    if (pData == nullptr || pData->Failed()) {
+      ZEVO_TRACE("CLANX::%s\tcan't create packet\n", m_pszFunc);
+      m_result = ZEVO_RESULT_RESOURCE_ERROR;
+      return;
+    }
+    m_apFrames[m_nFrames++] = std::move(pData);
+  }
+
+  // Queues the frames in the order they were added, or none of them if one
+  // could not be filled in.
+  ZEVO_RESULT Queue(CLANX* pLANX,
+                    BOOL (CLANX::*pfnAddFrame)(const char*, const CLANXSetupData&)) {
+    if (m_result != ZEVO_RESULT_DONE) {
+      return m_result;
+    }
+    for (int i = 0; i < m_nFrames; i++) {
+      if (!(pLANX->*pfnAddFrame)(m_pszFunc, *m_apFrames[i])) {
+        return ZEVO_RESULT_RESOURCE_ERROR;
+      }
+    }
+    return ZEVO_RESULT_DONE;
+  }
+
+ private:
+  const char* m_pszFunc;
+  ZEVO_RESULT m_result;  // the first failure, or ZEVO_RESULT_DONE
+  _PARAMETER m_MAC;
+  _PARAMETER* m_pMAC;  // &m_MAC, or nullptr if the reply had none
+  BYTE m_Password[kPasswordField];
+  int m_nPassword;
+  int m_nFrames;
+  std::unique_ptr<CLANXSetupData> m_apFrames[kMaxLockFrames];
+};
+
+}  // namespace
+
+int CLANX::GetEncryptedPassword(const char* pszPassword, WORD wCipherType, BYTE* pOut, int nSize) {
+  return EncodePassword(pszPassword, wCipherType, pOut, nSize);
+}
+
 // ---- The operations' passwords ----------------------------------------------
 
 BOOL CLANX::StorePasswords(const char* pszFunc, const char* pszPassword,
@@ -191,28 +296,9 @@
 
 ZEVO_RESULT CLANX::AddPasswordFrame(const char* pszFunc, BYTE bLockMode, int nTimeout,
                                     const char* pszPassword) {
-  BYTE password[kPasswordField];
-  const int nPassword =
-      GetEncryptedPassword(pszPassword, m_wPasswordCipherType, password, kPasswordField);
-  if (nPassword < 0) {
-    // Checked before anything was sent; still never cut here.
-    ZEVO_TRACE("CLANX::%s\tpassword too long\n", pszFunc);
-    return ZEVO_RESULT_PARAM_ERROR;
-  }
-  CLANXSetupData d(pszFunc, kCategory, kCode);
-  _PARAMETER mac;
-  d.Value("MACAddress", m_pProbeInfo->GetReplyParam(kParamDiscoveryMAC, &mac) ? &mac : nullptr,
-          kParamDiscoveryMAC);
-  d.Number("LockMode", bLockMode);
-  d.Number("Timeout", static_cast<WORD>(nTimeout));
-  d.Number("PWLength", static_cast<DWORD>(nPassword));
-  d.Bytes("Password", password, static_cast<size_t>(nPassword), true);
-  SecureZero(password, sizeof(password));
-  if (d.Failed()) {
-    ZEVO_TRACE("CLANX::%s\tcan't create packet\n", pszFunc);
-    return ZEVO_RESULT_RESOURCE_ERROR;
-  }
-  return AddSetupFrame(pszFunc, d) ? ZEVO_RESULT_DONE : ZEVO_RESULT_RESOURCE_ERROR;
+  CLockSequence sequence(pszFunc, m_pProbeInfo, pszPassword, m_wPasswordCipherType);
+  sequence.Add(bLockMode, TimeoutField(nTimeout));
+  return sequence.Queue(this, &CLANX::AddSetupFrame);
 }
 
 BOOL CLANX::AddSetupFrame(const char* pszFunc, const CLANXSetupData& data) {
@@ -243,14 +329,15 @@
 
 ZEVO_RESULT CLANX::AddPasswordCheckPacket(int fNoLock) {
   ZEVO_TRACE("CLANX::AddPasswordCheckPacket\t%d\n", fNoLock);
-  const int nTimeout = 2 * m_pOption->GetTimeout();
-  ZEVO_TRACE("CLANX::AddPasswordCheckPacket\tunlock timeout %d\n", nTimeout);
-  ZEVO_RESULT result =
-      AddPasswordFrame("AddPasswordCheckPacket", kLockUnlock, nTimeout, m_szPassword);
-  if (result == ZEVO_RESULT_DONE && !fNoLock) {
-    result = AddPasswordFrame("AddPasswordCheckPacket", kLockLock, 0, m_szPassword);
-  }
-  return result;
+  const WORD wTimeout = TimeoutField(2 * m_pOption->GetTimeout());
+  ZEVO_TRACE("CLANX::AddPasswordCheckPacket\tunlock timeout %d\n", (int)wTimeout);
+  CLockSequence sequence("AddPasswordCheckPacket", m_pProbeInfo, m_szPassword,
+                         m_wPasswordCipherType);
+  sequence.Add(kLockUnlock, wTimeout);
+  if (!fNoLock) {
+    sequence.Add(kLockLock, 0);
+  }
+  return sequence.Queue(this, &CLANX::AddSetupFrame);
 }
 
 ZEVO_RESULT CLANX::AddLockPacket() {
@@ -261,15 +348,14 @@
 
 ZEVO_RESULT CLANX::AddFactResetPacket() {
   ZEVO_TRACE("CLANX::AddFactResetPacket\n");
-  const int nTimeout = (m_pProbeInfo->GetSupportDevice() & kDeviceScanner) != 0
-                           ? kResetTimeoutScanner
-                           : kResetTimeout;
-  ZEVO_TRACE("CLANX::AddFactResetPacket\tunlock timeout %d\n", nTimeout);
-  ZEVO_RESULT result = AddPasswordFrame("AddFactResetPacket", kLockUnlock, nTimeout, m_szPassword);
-  if (result == ZEVO_RESULT_DONE) {
-    result = AddPasswordFrame("AddFactResetPacket", kLockReset, nTimeout, m_szPassword);
-  }
-  return result;
+  const WORD wTimeout = (m_pProbeInfo->GetSupportDevice() & kDeviceScanner) != 0
+                            ? kResetTimeoutScanner
+                            : kResetTimeout;
+  ZEVO_TRACE("CLANX::AddFactResetPacket\tunlock timeout %d\n", (int)wTimeout);
+  CLockSequence sequence("AddFactResetPacket", m_pProbeInfo, m_szPassword, m_wPasswordCipherType);
+  sequence.Add(kLockUnlock, wTimeout);
+  sequence.Add(kLockReset, wTimeout);
+  return sequence.Queue(this, &CLANX::AddSetupFrame);
 }
 
 }  // namespace ZEVOSDK
